When the update server announces a package larger than the free space beside the install tree, the updater downloads it anyway. It fills the disk until a write fails, and the user has spent the transfer for nothing while other programs may have run out of space too.

An update whose announced size exceeds the free space should be refused before any of the package is written or reported as progress. The message should give both sizes and the location. When the server announces no size, or the file system cannot tell its free space, the download should proceed as it does today.

In `download_update`, the chunk handler asks `limit.take` first, then calls `write_package`, then reports progress through `handlers.on_chunk`. The `BodyLimit` is built from `max_package_bytes`, so it compares the package with a configured maximum and knows nothing about the disk. The only thing that notices a full disk is `write_all` inside `write_package`, and by then the free space is already used up.

The handler already receives what it needs to know this earlier. `total` is the size the server announces, and it arrives with the first chunk, before anything is written. Comparing it once with the free space of the file system that holds the package file is enough to refuse a download that cannot fit.

Suppose 52428800 bytes (50 MiB) are free, the server announces 209715200 bytes (200 MiB) and the configured limit is higher than that. Today every chunk passes the limit and is written, progress is reported for about 50 MiB, and then a write fails with `cannot_write_text` and the system's reason. With the new check, the first chunk is refused before it reaches the file, with a text that names both sizes and the file. If the announced size is exactly 52428800 bytes, the download goes ahead, because the check only refuses a total above the available space.

I put the check in a small class, `PackageRoom`, next to `write_package`. It has to remember that it has already looked, much as the limit keeps its own count. Looking again on later chunks would be wrong as well as wasteful, since the chunks already written have reduced the free space while `total` still means the whole package. The first call therefore settles the question even when no size is announced.

I considered `posix_fallocate` on the open descriptor, which would really reserve the space. On file systems without native support, however, the C library emulates it by touching every block, which could hold up the coroutine's thread for a large package. It would also give the file its full length before the body arrives. Another option is to put the check inside `BodyLimit`, but that class also serves the manifest, which is kept in memory, so disk space has no place there.

The check must never refuse an update merely because the answer is unknown. I use the overload of `std::filesystem::space` that takes a `std::error_code`, and an error lets the download continue. Some file systems, such as a tmpfs mounted without a size limit, report a capacity of zero, and zero available bytes there does not mean the disk is full. A zero capacity is therefore treated as unknown too. I compare with `available` rather than `free`, because `free` can include blocks reserved for the superuser.

This is an early refusal and not a guarantee. Another program can take the space during the transfer, and a user quota may be tighter than what the file system reports, so the failure path in `write_package` stays as it is. Unpacking probably needs further space, but its amount is not known from the announced size, so I leave it out of the comparison. The size limit still comes first, so a package over both bounds keeps the limit's message. The new failure leaves the handler the same way as the other two, through `FW_TRY`, so `http_get` ends the transfer with its text and callers receive an ordinary failed `Result`.

A test can raise `max_package_bytes` in the `Updater` settings and have the server announce a size no real disk could hold. It should then expect the new text and no call to `handlers.on_chunk`. A package that fits should still download, with progress reported for its chunks, and so should one sent without a Content-Length. The exact boundary and the zero-capacity case need a file system of a chosen size, so they are harder to pin down in an ordinary unit test.

@@ -11,6 +11,8 @@
 
 #include <fcntl.h>
 
+#include <system_error>
+
 #include <fmt/format.h>
 
 #include "framework/app/app_handle.hpp"
@@ -34,6 +36,7 @@
 constexpr long no_content = 204;
 constexpr std::string_view too_large_text = "the {} is larger than {}, the most the updater takes";
 constexpr std::string_view cannot_write_text = "cannot write the package to {}: {}";
+constexpr std::string_view no_room_text = "the package takes {}, more than the {} free at {}";
 constexpr std::string_view warning_line = "[fw] {}";
 
 // Picks the largest unit that divides exactly: 5242880 gives "5 MiB", 3 << 30 gives "3 GiB", and
@@ -107,6 +110,33 @@
         return *updater.settings.install_tree;
     return running_install_tree();
 }
+
+// Refuses a package whose announced size is more than the free space where its file is, before
+// any of it is written. The file's path must outlive it.
+class PackageRoom {
+public:
+    explicit PackageRoom(const std::filesystem::path& file) : m_file(file) {}
+    Status check(std::optional<std::uint64_t> total) {
+        // Only the first chunk asks: later the free space has shrunk by what was written, while
+        // the total is still that of the whole package.
+        if (std::exchange(m_checked, true) || !total)
+            return ok();
+        std::error_code error;
+        const auto space = std::filesystem::space(m_file, error);
+        // A file system that cannot tell its space, or that reports no capacity at all (a tmpfs
+        // without a size limit), refuses nothing here; a full disk still shows in the write.
+        if (error || space.capacity == 0)
+            return ok();
+        if (*total > space.available)
+            return fail(
+                fmt::format(no_room_text, size_text(*total), size_text(space.available), lossy_path_text(m_file)));
+        return ok();
+    }
+
+private:
+    const std::filesystem::path& m_file;
+    bool m_checked = false;
+};
 
 Status write_package(int fd, const std::filesystem::path& file, std::span<const std::uint8_t> chunk) {
     if (auto written = write_all(fd, chunk); !written)
@@ -177,11 +207,14 @@
         co_return fail(fmt::format(cannot_write_text, lossy_path_text(file), last_os_error_text()));
     // Each piece goes to the file as it arrives, so the package never sits in memory.
     BodyLimit limit("package", updater.settings.max_package_bytes);
+    PackageRoom room(file);
     const BodyChunkHandler on_chunk = [&](std::span<const std::uint8_t> chunk,
                                           std::optional<std::uint64_t> total) -> Status {
         // The limit is checked before the write, so an oversized chunk never reaches the file; the
         // caller's progress handler runs only after the chunk is written.
         FW_TRY(limit.take(chunk.size(), total));
+        // Nothing is written yet when the first chunk asks, so the whole package has to fit.
+        FW_TRY(room.check(total));
         FW_TRY(write_package(out.get(), file, chunk));
         if (handlers.on_chunk)
             handlers.on_chunk(chunk.size(), total);
